The island's keys do not always get a release for a press they reported. While the island has the whole keyboard, a release is lost if Control is let go before a key grabbed with Control, or if Shift goes down while Space, grabbed alone, is held. It is also lost when another key gives the keyboard back, when the keys move to another route, when we let go of the keyboard for our own window, or when the compositor takes it away. Whoever listens then believes the key is still down. In these cases the listener should get one release, and auto-repeat of the held key should not give the keyboard away.

The listener behind onKey acts on presses and releases, so a press without a release leaves it with a key that is down forever. X11KeyGrab already cares about this: the contract of offer() promises onKey a release when a held key is given back. IslandKeyGrab makes no such provision on its own routes, and several of its paths swallow the release.

The most ordinary loss is in processWholeKeyboardKey. It decides whether an event is ours from the modifiers of that very event, for presses and releases alike. For a key grabbed with Modifiers::control, ours becomes !others && key.control. People often lift Control a moment before the letter, and the letter's release then arrives with control false.

Take v grabbed with Modifiers::control. The press has control true, so ours is true and onKey gets it. Control_L goes up, which is not a grabbed key and not a press, so the function just returns. Then v goes up with control false: ours is false, key.pressed is false, and the function returns without calling onKey. The listener has seen one press and no release. With the new lines v is remembered as down, so the same release counts as ours and reaches onKey with control false.

The same test also hurts auto-repeat on the route that holds the keyboard through X11. If v keeps repeating after Control is lifted, the next repeat is a press that does not match, so it calls handBack() as though the user had begun typing. A repeat of a key we already took is not new typing. I accept it for as long as the key is down, but only when the event says repeat. A fresh press with the wrong modifiers still hands the keyboard back as it does now.

The second loss is handBack() itself. Suppose Space is grabbed with Modifiers::none and held, and the user presses a. That key is not in grabs_, so the keyboard is let go, and the release of Space goes to somebody else's window. Today onKey has the press of Space and nothing more. Under the new lines it gets the press and then a release carrying the press's modifiers, after the keyboard has been let go.

moveTo(), letGoOfKeyboards() and a layer claim that is lost have the same shape: the keyboard leaves while a key may be down. The claim made in claimLayer() does not set onLost, although the layer offers it for exactly the moment when the compositor gives the keyboard to something else. All of these need the same treatment, so one small mechanism should serve them.

That mechanism needs some memory for each grab: which keys are down as far as onKey knows, which releases are still owed to it, and which keys had their release early. The natural home would be a member, but the file already keeps a registry of grabs for letGoOfKeyboards(). Turning that set into a map from grab to this record keeps the whole matter inside the implementation and leaves the class's interface alone. It also answers whether a grab still exists, which I need while calling out.

I considered simply ignoring modifiers on every release. That would fix the Control case, but it would also report releases of keys whose press was never ours, and it would do nothing for the paths where the real release never arrives. Remembering the presses covers both. Presses that come through the X11 key grabs have to be remembered too, because the keys can move away from that route while one of them is held.

When a stand-in release is delivered matters. handBack() runs inside the handling of a key event, where a call to onKey is expected, so it can deliver at once, as its last step. moveTo() is different: it runs from grab(), whose caller probably does not expect onKey in the middle of taking keys. letGoOfKeyboards() is called from the window hints so that a window of ours can take the focus, and a listener that grabbed again at that point would take the keyboard straight back. onLost arrives from within the layer's own work. For those three I queue the delivery on focusWatch_, which dies with the grab.

Queuing raises the question of order. A new key event could arrive before the queued call runs, and then a new press would overtake an old release. So reporting any event first settles what is owed. The queued call then finds nothing left and does nothing. Settling looks the grab up again for each release, because onKey may release keys or even destroy the grab.

The real release may still turn up after the stand-in, for instance when the keys move to the input layer and the key goes up there. Reporting both would trade a missing release for a doubled one. A key that had its release early is therefore marked, and a real release that follows is dropped. The next press of that key clears the mark, so a later press and release go through as usual.

A caller that releases a key itself has given it up, and release() sends no event for it today. I keep that: the remembered press and any owed release are forgotten. This has to happen before the early return on grabs_, because a key that could not be taken on the new route after a move is no longer in grabs_ and yet may still be owed a release. Likewise the destructor removes the grab from the registry before letting go, so nothing is reported from there.

Two limits remain. A release is recognised by its keysym lowered with xkb_keysym_to_lower, which suits Space and letters. A key whose shifted level is another symbol altogether would not be matched if the layer reports the shifted keysym, which still has to be checked. And if an open menu makes a newer claim while a key is down, the menu gets that release and we are not told.

A test should pin down the Control-first order and Space with Shift added, each expecting exactly one press and one release. It should also hold Space and press another key, expecting the release of Space and isGrabbed() false. A move between routes needs the event loop to run before the release is expected, and a real release arriving afterwards must not be reported again. Finally, releasing a held key through release() should report nothing.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QWindow>
+#include <map>
 #include <set>
 
 #include "Platform/IslandWindowHints.h"
@@ -16,20 +18,102 @@
 
 namespace {
 
-std::set<IslandKeyGrab*>& everyGrab() {
-  static std::set<IslandKeyGrab*> grabs;
+// What onKey of a grab knows of the keys, by keysym.
+struct Presses {
+  // Pressed as far as onKey knows: the last event of each.
+  std::map<quint32, KeyGrab::KeyEvent> down;
+  // Releases onKey is still to get in place of real ones that may never come here.
+  std::map<quint32, KeyGrab::KeyEvent> owed;
+  // Keys released that way: the real release, should it come after all, is dropped.
+  std::set<quint32> ended;
+};
+
+std::map<IslandKeyGrab*, Presses>& everyGrab() {
+  static std::map<IslandKeyGrab*, Presses> grabs;
   return grabs;
 }
 
+bool isDown(IslandKeyGrab* grab, quint32 keysym) {
+  const auto found = everyGrab().find(grab);
+  return found != everyGrab().end() && found->second.down.count(keysym) != 0;
+}
+
+// The keyboard leaves `grab`: the keys still down owe onKey a release.
+void endPresses(IslandKeyGrab* grab) {
+  const auto found = everyGrab().find(grab);
+  if (found == everyGrab().end()) return;
+  Presses& presses = found->second;
+  for (const auto& [keysym, press] : presses.down) {
+    KeyGrab::KeyEvent release = press;
+    release.pressed = false;
+    release.repeat = false;
+    presses.owed[keysym] = release;
+    presses.ended.insert(keysym);
+  }
+  presses.down.clear();
+}
+
+// Gives onKey the releases it is owed.
+void settle(IslandKeyGrab* grab) {
+  // onKey may release keys or destroy the grab: both are looked up anew for each release.
+  for (;;) {
+    const auto found = everyGrab().find(grab);
+    if (found == everyGrab().end()) return;
+    auto& owed = found->second.owed;
+    if (owed.empty()) return;
+    const KeyGrab::KeyEvent release = owed.begin()->second;
+    owed.erase(owed.begin());
+    if (grab->onKey) grab->onKey(release);
+  }
+}
+
+// The same from the event loop, for callers that do not expect onKey in their midst.
+// `context` lives as long as the grab.
+void settleLater(IslandKeyGrab* grab, QObject* context) {
+  const auto found = everyGrab().find(grab);
+  if (found == everyGrab().end() || found->second.owed.empty()) return;
+  QMetaObject::invokeMethod(context, [grab] { settle(grab); }, Qt::QueuedConnection);
+}
+
+// Hands a key event to onKey, after the releases that are owed, and remembers it.
+void report(IslandKeyGrab* grab, const KeyGrab::KeyEvent& event) {
+  settle(grab);
+  const auto found = everyGrab().find(grab);
+  if (found == everyGrab().end() || !grab->onKey) return;
+  Presses& presses = found->second;
+  if (event.pressed) {
+    presses.ended.erase(event.keysym);
+    presses.down[event.keysym] = event;
+  } else {
+    presses.down.erase(event.keysym);
+    // onKey has had this release already.
+    if (presses.ended.erase(event.keysym)) return;
+  }
+  grab->onKey(event);
+}
+
+// The owner gives the key up: onKey gets nothing more of its press.
+void forgetPress(IslandKeyGrab* grab, quint32 keysym) {
+  const auto found = everyGrab().find(grab);
+  if (found == everyGrab().end()) return;
+  Presses& presses = found->second;
+  presses.down.erase(keysym);
+  if (presses.owed.erase(keysym)) presses.ended.erase(keysym);
+}
+
 }  // namespace
 
 void IslandKeyGrab::letGoOfKeyboards() {
-  for (IslandKeyGrab* grab : everyGrab()) {
+  for (const auto& entry : everyGrab()) {
+    IslandKeyGrab* grab = entry.first;
     if (!grab->x11_->holdsKeyboard()) continue;
+    endPresses(grab);
     grab->x11_->releaseKeyboard();
     // The keys stay wanted: the next grab, or the focus moving, takes them the way that
     // holds then.
     grab->route_ = Route::none;
+    // Later: an onKey that grabs again now would keep the focus from our window.
+    settleLater(grab, &grab->focusWatch_);
   }
 }
 
@@ -65,11 +149,9 @@
       findLayer_(std::move(findLayer)),
       xwayland_(xwayland),
       wholeKeyboard_(std::move(wholeKeyboard)) {
-  x11_->onKey = [this](const KeyEvent& event) {
-    if (onKey) onKey(event);
-  };
+  x11_->onKey = [this](const KeyEvent& event) { report(this, event); };
   x11_->onAnyKey = [this](const KeyEvent& event) { processWholeKeyboardKey(event); };
-  everyGrab().insert(this);
+  everyGrab().try_emplace(this);
   if (xwayland_ && wholeKeyboard_.allowed) {
     // A menu of ours takes the X focus, and with it the keys, from the held keyboard.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -131,6 +213,8 @@
 }
 
 void IslandKeyGrab::release(quint32 keysym) {
+  // First: a key that a move could not take again is not in grabs_, but may be owed a release.
+  forgetPress(this, keysym);
   if (!grabs_.erase(keysym)) return;
   x11_->release(keysym);
   if (!grabs_.empty()) return;
@@ -148,6 +232,8 @@
           : route == Route::inputLayer   ? "through the input layer"
           : route == Route::keyboardGrab ? "through the whole keyboard's grab"
                                          : "nowhere");
+  // A key down now may be let go where neither way sees it.
+  endPresses(this);
   const std::map<quint32, Modifiers> held = std::move(grabs_);
   grabs_.clear();
   handedBack_ = false;
@@ -155,6 +241,8 @@
   letGo();
   route_ = route;
   for (const auto& [keysym, modifiers] : held) take(keysym, modifiers);
+  // Later: whoever calls grab() does not expect onKey before it returns.
+  settleLater(this, &focusWatch_);
 }
 
 bool IslandKeyGrab::claimLayer() {
@@ -167,6 +255,11 @@
   claim.onKey = [this](const WaylandInputLayer::Key& key) {
     processLayerKey(key.keysym, key.pressed, key.shift, key.control, key.alt, key.super);
   };
+  claim.onLost = [this] {
+    // The keys down now are let go in the window that has the keyboard instead.
+    endPresses(this);
+    settleLater(this, &focusWatch_);
+  };
   layer_->claim(this, std::move(claim));
   return true;
 }
@@ -187,8 +280,11 @@
 
 void IslandKeyGrab::handBack() {
   qCDebug(lcKeyGrab, "Tamberlyn: a key not the island's: the keyboard goes back");
+  endPresses(this);
   handedBack_ = true;
   letGo();
+  // Last: onKey may destroy this grab.
+  settle(this);
 }
 
 void IslandKeyGrab::letGo() {
@@ -215,21 +311,25 @@
 }
 
 void IslandKeyGrab::processWholeKeyboardKey(const KeyEvent& key) {
-  // The whole keyboard is ours: only the grabbed keys, with the modifiers grabbed, count.
+  // The whole keyboard is ours: only presses of the grabbed keys, with the modifiers grabbed,
+  // count, and what follows such a press until its key is let go.
   const quint32 base = xkb_keysym_to_lower(key.keysym);
   const auto found = grabs_.find(base);
   const bool others = key.shift || key.alt || key.super;
   bool ours = found != grabs_.end();
   if (ours && found->second == Modifiers::none) ours = !others && !key.control;
   if (ours && found->second == Modifiers::control) ours = !others && key.control;
+  // Control is often let go before the key it was held for: the release, and any repeat until
+  // then, belong to the press that onKey has had, whatever the modifiers are by now.
+  const bool followsPress = !key.pressed || key.repeat;
+  if (found != grabs_.end() && followsPress && isDown(this, base)) ours = true;
   if (!ours) {
     // Someone typing means to type into their window: it gets the keyboard back, this key
     // lost, until the island wants the keys anew.
     if (key.pressed && !isModifier(key.keysym)) handBack();
     return;
   }
-  if (!onKey) return;
   KeyEvent event = key;
   event.keysym = base;
-  onKey(event);
-}
+  report(this, event);
+}
